Let UpdateLayeredWindow move and fade a layered window without a new bitmap.

Today a call with a null source context fails with ERROR_INVALID_PARAMETER, so a program that slides or fades a window must hand over the same bitmap at every step. The blend argument is ignored too, so SourceConstantAlpha has no effect.

A call with no source, size or source point should succeed on a layered window, keep its content and apply the position. When a blend comes with ULW_ALPHA, its SourceConstantAlpha should set the opacity of the whole window where the display driver supports it, with or without a bitmap.

UpdateLayeredWindow treats the bitmap as mandatory. It looks up the context for `source`, then the bitmap selected into it, and one condition refuses the call when the window is missing or not layered, when there is no bitmap, or when the bitmap is not 32 bits deep. A null `source` finds no context, so `bitmap` is null and the call ends with ERROR_INVALID_PARAMETER and FALSE. The blend and flags parameters do not even have names, so nothing in the function can read them.

Both limits hurt the same use, which is animation. A program that slides a popup in only changes its position, and one that fades it out only changes the constant alpha. With the present lines the slide has to supply the bitmap each time, and each successful call runs CopyPixels and ShowOnDisplay again for identical pixels. The fade cannot work at all, because SourceConstantAlpha is dropped.

The first decision is which calls count as keeping the content. A size describes how much of the bitmap to take, and a source point says where to start in it, so neither makes sense without a source. I accept a missing bitmap only when `source`, `size` and `sourcePoint` are all null, and I call that condition `keepsContent`. A stale context handle, or a context with no bitmap selected, has a non-null `source` and is still refused. The existing tests expect FALSE for a plain window and for an empty context passed together with a source point, and both calls still fail under the new condition.

For the constant alpha I considered multiplying it into the pixels as CopyPixels reads them. That is a poor fit, because the alpha of the stored bitmap also becomes the window's shape, so a fade could cut the window away instead of making it translucent. It would also need an unscaled copy of the pixels for the next step of a fade that brings no bitmap. SDL has a property for exactly this purpose, SDL_SetWindowOpacity, which applies to the whole window and leaves both the pixels and the shape alone.

The new ApplyOpacity function divides the byte by 255.0f and first compares the result with what SDL_GetWindowOpacity reports. A constant alpha of 255 gives exactly 1.0f, so for a window that is already opaque the function returns without asking the display for anything. That matters because 255 is the default in BLENDFUNCTION and probably what most callers pass. SDL reports 1 on drivers without window opacity, so those drivers see no request for 255 either. If SDL_SetWindowOpacity fails for a lower value, the window stays opaque and the call still succeeds, since the position and content have been applied.

A blend that is null, or that comes without ULW_ALPHA, leaves the current opacity as it is. I prefer this to resetting the window to opaque, because a slide in the middle of a fade can then omit the blend without making the window jump back to full strength. It does mean that a program that wants the window opaque again has to pass 255 explicitly.

Take a layered window with content, a new position of (40, 60), and null for `source`, `size`, `sourcePoint` and the blend. Under the present condition `!bitmap` is true, so the caller gets FALSE and the window does not move. Under the new one `keepsContent` is true, the call goes on to the placement, and it returns TRUE without touching `layeredPixels`. If a blend with SourceConstantAlpha 128 and ULW_ALPHA is added, the window is also asked to take an opacity of about 0.502. Passing the same blend with a 32-bit bitmap sets that opacity too, whereas today the bitmap is shown and the 128 is ignored.

Order matters once the window has been placed. The procedure can destroy the window during the move, and the existing check on `state->destroyed` already returns FALSE there, so the opacity and the content both come after it. ApplyOpacity also returns early when `state.sdl` is null. A move without a size needs nothing new, because UpdateLayeredWindow already replaces a missing size with the window's current outer size before it calls PlaceWindow.

To keep the main function readable I move the lookup, including the depth check, into FindSourceBitmap, and the storing and showing of the pixels into TakeContent. The entry point then reads as validation, placement, opacity and content, and the content step depends only on whether there is a bitmap. FindSourceBitmap returns a shared pointer, so `<memory>` is included directly. The comment at the top of the file also has to describe calls that bring no bitmap.

Tests should pin down that a call with only a position returns TRUE, moves the window and leaves `layeredPixels` unchanged. They should also check that a null `source` combined with a size, or with a source point, still gives FALSE and ERROR_INVALID_PARAMETER, and that a plain window is refused even when only a position is passed. An opacity check should run only where the driver supports opacity, by comparing SDL_GetWindowOpacity with 128 / 255.0f within a small tolerance.

@@ -3,11 +3,16 @@
  * makes it the window's content. When the position or size differs, the window is first moved or
  * resized through PlaceWindow, so the procedure hears of it as of any move. CopyPixels then copies
  * the requested rectangle into the window state's layeredPixels. ShowOnDisplay applies the alpha
- * shape and blits the colours to the window surface.
+ * shape and blits the colours to the window surface. The constant alpha of the blend becomes the
+ * opacity of the whole display window.
+ *
+ * A call without a source context keeps the content: it only moves the window and sets its opacity,
+ * so that a slide or a fade does not have to hand the same bitmap over at every step.
  */
 #include "compat/win32/layered_window.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "compat/win32/internal/gdi_data.h"
 #include "compat/win32/internal/placement.h"
@@ -16,6 +21,14 @@
 #include "compat/win32/window.h"
 
 namespace {
+// The 32-bit bitmap selected into `source`; null for a missing context, a
+// context without a bitmap or a bitmap of another depth.
+std::shared_ptr<BitmapObject> FindSourceBitmap(HDC source) {
+  auto context = Lookup<ContextObject>(source);
+  auto bitmap = context ? Lookup<BitmapObject>(context->selected) : nullptr;
+  return bitmap && bitmap->bitsPerPixel == 32 ? bitmap : nullptr;
+}
+
 // Copies size.cx x size.cy pixels from the bitmap at `from`; pixels outside
 // the bitmap are transparent.
 std::vector<uint32_t> CopyPixels(const BitmapObject& bitmap, POINT from, SIZE size) {
@@ -58,15 +71,38 @@
   SDL_FreeSurface(source);
   SDL_UpdateWindowSurface(state.sdl);
 }
+
+// Makes the rectangle of `extent` at `from` in the bitmap the window's content
+// and shows it.
+void TakeContent(WindowState& state, const BitmapObject& bitmap, POINT from, SIZE extent) {
+  state.layeredPixels = CopyPixels(bitmap, from, extent);
+  state.layeredWidth = extent.cx;
+  state.layeredHeight = extent.cy;
+  ShowOnDisplay(state);
+}
+
+// Gives the whole display window the opacity of a constant alpha, from 0
+// (invisible) to 255 (opaque). The pixels and the shape stay as they are.
+void ApplyOpacity(WindowState& state, BYTE constantAlpha) {
+  if (!state.sdl) return;
+  float wanted = constantAlpha / 255.0f;
+  float current = 1.0f;
+  // SDL reports 1 where the driver has no window opacity, so a constant alpha of 255 asks nothing of
+  // such a driver.
+  if (SDL_GetWindowOpacity(state.sdl, &current) == 0 && current == wanted) return;
+  // A failure is not reported: the window then just stays opaque.
+  SDL_SetWindowOpacity(state.sdl, wanted);
+}
 }  // namespace
 
 BOOL UpdateLayeredWindow(HWND window, HDC, const POINT* position, const SIZE* size, HDC source,
-                         const POINT* sourcePoint, COLORREF, const BLENDFUNCTION*, DWORD) {
+                         const POINT* sourcePoint, COLORREF, const BLENDFUNCTION* blend, DWORD flags) {
   auto state = FindWindowState(window);
-  auto context = Lookup<ContextObject>(source);
-  // A missing context leaves the bitmap null, which fails below with ERROR_INVALID_PARAMETER.
-  auto bitmap = context ? Lookup<BitmapObject>(context->selected) : nullptr;
-  if (!state || !state->layered() || !bitmap || bitmap->bitsPerPixel != 32) {
+  auto bitmap = FindSourceBitmap(source);
+  // Without a source the window keeps its content; a size or a source point then has nothing to
+  // apply to and is refused.
+  bool keepsContent = !source && !size && !sourcePoint;
+  if (!state || !state->layered() || (!bitmap && !keepsContent)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -84,9 +120,8 @@
     // done.
     if (state->destroyed) return FALSE;
   }
-  state->layeredPixels = CopyPixels(*bitmap, sourcePoint ? *sourcePoint : POINT{}, extent);
-  state->layeredWidth = extent.cx;
-  state->layeredHeight = extent.cy;
-  ShowOnDisplay(*state);
+  // A missing blend keeps the window's current opacity.
+  if (blend && (flags & ULW_ALPHA)) ApplyOpacity(*state, blend->SourceConstantAlpha);
+  if (bitmap) TakeContent(*state, *bitmap, sourcePoint ? *sourcePoint : POINT{}, extent);
   return TRUE;
 }
